On the detail page of "Mali Tablolar", switching between the left and the right side hides the column that holds the current cell, so the user loses their place in the row. Let the current cell go to the same field of the side being shown, in the same row, when the grid has that field. Rows already selected as whole rows should stay selected.

ShowSide walks kSideColumns and, for each field and its twin with B added, sets the visibility of the two columns. It does this without looking at the grid's current cell. Hiding a column in a QTableView does not move the current index, so after a switch the current cell usually lies in a column that is no longer shown. The row is still right, but no cell on screen is marked, and cursor keys start from a hidden column. Somebody comparing one line's accounts on both sides has to find the cell again after each switch.

The pairing needed to fix this is already in the file: KOD belongs with KODB, HESAP1 with HESAP1B, and so on. I add a small lookup, pairedColumn, over the same list, which goes from the side being hidden to the side being shown. Jumping to the first visible column would be simpler, but it would lose the field the user is working on, which is the useful part of the position. I keep the lookup in the anonymous namespace because only ShowSide needs it, and the class interface stays as it is.

The order inside ShowSide matters. I read the current index and its partner before any visibility changes, so the result does not depend on what setColumnVisible does to the cursor. I set the new index at the end, when the partner column is already shown and the view can scroll to it. I go through the selection model instead of DBD->setCurrentIndex, because the latter also applies a selection command and could reduce several selected rows to one. With SelectRows I pass NoUpdate, since the row does not change. With any other selection behaviour I pass ClearAndSelect, otherwise the selection would stay on the hidden cell.

Suppose the current cell is row 3, column HESAP1, and ShowSide(true) runs. Today HESAP1 is hidden, HESAP1B is shown, and the current index is still row 3, HESAP1. With the new lines it becomes row 3, HESAP1B, and ShowSide(false) then brings it back to HESAP1. If the cell is already on KODB when ShowSide(true) runs, pairedColumn compares only against the left columns, returns -1, and the cell stays where it is.

The same -1 covers a column outside the pairs, such as CARIDONEM, and a field whose twin the model lacks; the current cell then stays put, as it does now. An empty grid has no valid current index, so nothing is moved. A test should pin the move in both directions with the row unchanged, a repeated call for the side already shown, a current cell in an unpaired column, and two selected rows that are both still selected after a switch under SelectRows. The row never changes, so anything that follows the grid's current row should probably notice nothing.

@@ -30,6 +30,19 @@
 // pairs with KODB.
 const QStringList kSideColumns = {u"KOD"_s,    u"ACIKLAMA"_s,    u"SATIRTIPI"_s, u"HESAP1"_s,
                                   u"HESAP2"_s, u"HESAPTUTARI"_s, u"CARPAN"_s,    u"FORMUL"_s};
+
+// The column that stands for `column` on the side about to be shown (right or left). -1 when
+// `column` is not one of the other side's, or when the grid lacks its twin.
+int pairedColumn(const GridView &grid, int column, bool right)
+{
+    for (const QString &c : kSideColumns) {
+        const int left = grid.columnOfField(c);
+        const int other = grid.columnOfField(c + u"B"_s);
+        if (column == (right ? left : other))
+            return right ? other : left;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -82,6 +95,10 @@
 
 void TFMTablo::ShowSide(bool right)
 {
+    // The current cell is read before its column is hidden.
+    const QModelIndex cell = DBD->currentIndex();
+    const int partner = cell.isValid() ? pairedColumn(*DBD, cell.column(), right) : -1;
+
     for (const QString &c : kSideColumns) {
         const int left = DBD->columnOfField(c);
         const int other = DBD->columnOfField(c + u"B"_s);
@@ -95,6 +112,15 @@
         for (const QString &name : {c, c + u"B"_s})
             if (const int i = DBD->columnOfField(name); i >= 0)
                 DBD->setColumnVisible(i, false);
+    }
+    // The current cell goes to the same field of the side now shown, in its row. Selected rows
+    // stay as they are; a selection of single cells would be left on the hidden column, so it
+    // moves along.
+    if (partner >= 0) {
+        const auto command = DBD->selectionBehavior() == QAbstractItemView::SelectRows
+                                 ? QItemSelectionModel::NoUpdate
+                                 : QItemSelectionModel::ClearAndSelect;
+        DBD->selectionModel()->setCurrentIndex(cell.siblingAtColumn(partner), command);
     }
 }
 
